make_browser_pages always writes the player pages of the whole catalogue. Someone who works on one category's player, or whose browser check concerns only one, cannot ask for just that page: any argument after SITEBASE gets the usage line. Let the command take optional category names after SITEBASE, spelled as in the lines it prints, and write and print only those pages, in the usual order. A name that is not a category should stop the program with status 2 and the list of valid names, before it writes anything. Calls with three arguments must behave as they do today.

The program accepts exactly three arguments. The check `argc != 4` turns everything else into the usage line and status 2, and the loop over `pages` then builds and writes a page for each element. So there is no way to narrow a run. A person who is adjusting how one category plays gets all the pages rewritten each time, and a script that wants to open one page has to pick its line out of the output.

I want the names to be trailing positional arguments, `[CATEGORY...]`. The three present arguments are positional too, so no option parser is needed, and several names can be given in one run. The name to accept is `p.folder`, because that is the first word of each printed line and the name of the directory under OUTDIR. The catalogue also has table names such as `bdf` for the same categories, but this program's output never shows them as the label of a page, so accepting them would give one category two spellings.

With `argc < 4` as the usage condition, a three-argument call has `argc` equal to 4 and names nothing. I treat that case as a request for every page, by filling the `wanted` array with true. Existing calls therefore go through the loop with no element skipped, and they write the same files and print the same lines. Calls with too few arguments still end with status 2, and only the text of the usage line grows by the new part.

For the selection I prefer one flag per element of `pages` over a list of the names as typed. Looping over the typed names would make the output order depend on the command line, and a repeated name would write its page twice. With flags, the loop keeps the order of `pages`, and a repetition merely sets the same flag again. The loop then needs an index to match each page with its flag, so I replace the range-based form with a counted one, like the loops over `kCategoryCount` elsewhere in the program.

A wrong name must not be ignored, since a misspelt category would otherwise give an empty but successful run, and a browser check based on it would pass without looking at anything. I check the names before the `try` block, where nothing has yet been read or created. The message gives the rejected name and then the valid ones, taken from `pages` itself so that the list cannot go stale. Status 2 fits, because the program already uses it for a bad command line. An empty argument matches no folder either, so a script that passes an unset variable in quotes fails instead of silently getting every page.

Take `out site BASE films` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines it writes one page and prints `films out/films/main.html`. For `out site BASE vk films vk` today's result is again the usage line; the new result is two lines, `films` first and `vk` second. For `out site BASE film` the new lines report the unknown category `film` and return 2, and no directory is made under `out`.

Two things stay outside the selection. The notice is still read from the home page whichever categories are named, because every page that is written receives it. Pages that an earlier run left in OUTDIR for other categories are not removed either; a caller that wants only the selected pages there should start from an empty directory. The comment at the top describes the command line, so it has to explain the names and the unknown-name case.

A test should pin down that three arguments still give one line per category, and that naming one category gives exactly one line and one new directory. It should also run names out of order with a repetition, and expect each page once in the usual order. The last case is a valid name followed by a wrong one: it should return 2 and leave OUTDIR empty, which shows that the names are checked before the first page is written.

@@ -1,8 +1,12 @@
-// make_browser_pages OUTDIR SITEDIR SITEBASE
+// make_browser_pages OUTDIR SITEDIR SITEBASE [CATEGORY...]
 // Writes the player page into OUTDIR/<category>/ for each category with the real page
 // builder and writer, from the first page of each category of the demo site and the notice
 // of its home page, as the program would after fetching them from SITEBASE. Prints one line
 // "<category> <path of the page>" for each.
+// When CATEGORY names are given, spelled as in the printed lines (films or vk, for example),
+// only the pages of those categories are written and printed, each once and in the usual
+// order whatever the order of the names. A name that is no category stops the program
+// before anything is written.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -25,8 +29,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_browser_pages OUTDIR SITEDIR SITEBASE\n";
+    if (argc < 4) {
+        std::cerr << "usage: make_browser_pages OUTDIR SITEDIR SITEBASE [CATEGORY...]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -49,11 +53,33 @@
             return 2;
         }
     }
+    // Which of the pages to write: all of them when no category is named.
+    std::array<bool, kCategoryCount> wanted{};
+    if (argc == 4)
+        wanted.fill(true);
+    for (int arg = 4; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        std::size_t found = 0;
+        while (found < kCategoryCount && name != pages[found].folder)
+            ++found;
+        if (found == kCategoryCount) {
+            std::cerr << "make_browser_pages: unknown category \"" << name
+                      << "\"; the categories are:";
+            for (const auto& known : pages)
+                std::cerr << ' ' << known.folder;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted[found] = true;
+    }
     try {
         // The notice buffer keeps the cut notice with its line breaks made CR LF.
         const std::string notice = textUpToNul(
             normaliseLineBreaks(cut(readFile(site + "/index.html"), markers::kSiteNotice)));
-        for (const auto& p : pages) {
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            if (!wanted[i])
+                continue;
+            const DemoPages& p = pages[i];
             const std::string dir = out + "/" + p.folder;
             ::mkdir(dir.c_str(), 0755);
             const PlayerPage page = buildPlayerPage(
